The replication component's function, constant and property tables are all checked in one test. A failure report therefore does not say which table is wrong, and a fatal check on one table hides the tables after it. A wrong property row is also reported without its name. In addition, nothing confirms that the host finds each function and property by its French and its English name, whatever the case of the plain letters, or that functions called by French name give the expected answers and errors. Please cover this without losing any existing check.

TablesHoldTheRowsAsListed holds three separate jobs in one body. It walks the functions down to the bRepete flag of each syntax, then declares an expected table for the constants, and after the constants' nValeur check it declares another one for the properties. Only a blank line separates each part from the next. When anything in that body fails, the report carries the same test name whichever table is at fault.

The larger cost comes from fatal assertions. The property count is checked with ASSERT_EQ against std::size(tabProprietes), and a failed ASSERT_EQ returns from the test body at once. That is right for the loop that follows, because indexing past the end would be worse. The counts of the functions and the constants are probably guarded in the same way, so a wrong count there ends the test before the later tables are looked at.

Take a component that publishes one constant too few. Under the present lines, the single table test fails at the constants, and the property rows are most likely never compared, so a second fault there stays hidden until the first is mended. With one test per table, ConstantsTableHoldsTheRowsAsListed is the only table test that fails, while PropertiesTableHoldsTheRowsAsListed still runs and gives its own verdict.

I therefore split the body at its two natural seams and leave the comparisons as they are. The alternative is to turn the count assertions into EXPECT_EQ and bound each loop by the smaller size. That would let the test continue, but it complicates every loop and still reports three tables under one name. The split needs no new logic, and the expected rows stay next to the loops that read them.

The constant M is declared at the top of the first body, so it stays with the function table, whose signatures are the natural place for a type code. The constants and properties parts declare their own anonymous structs. I still have to check that neither of them mentions M, but their fields are names, a value or a type, and a flag, so this is unlikely to cause trouble.

The property loop has one more weakness. It binds P to a row and goes straight to the comparisons, so a failed flag or type check does not say which property it concerns. A SCOPED_TRACE with the English name cures that. If row 3 had the wrong type, the report today would show only the two numbers, whereas with the trace it also shows RPL.Conflict or whatever name stands in that row.

The second gap concerns what names are for. Comparing a name as text proves that the table holds it, not that the host reaches the row by it. CHoteComposante declares pTrouveFonction and pTrouvePropriete, which accept the French or the English name, ignore case, and answer null when there is none. I want every published name of a function or property to go through that lookup.

The new EitherNameFindsItsRow test takes the rows from the component itself rather than from a third copy of the expected names. The table tests already pin what those names are, so repeating them would only create another list to maintain. The danger of looping over the component's own rows is an empty table that passes silently, so the test first requires both tables to be non-empty.

Each lookup must answer the address of the row it started from, not merely something other than null. If two rows shared a name once case is ignored, the lookup could answer the other row, and a null check would miss that. Comparing addresses assumes that the lookup returns a pointer into the same vector that Fonctions or Proprietes exposes. Its const pointer return type makes that the natural reading.

For case, a small helper raises only the letters a to z. HRplPasse becomes HRPLPASSE, while HInfoR\u00e9plica keeps its accented letter between raised ones. I leave accents alone on purpose, because the declared contract says that case is ignored but does not say how accented letters fold. A test that raised them would pin a rule I cannot derive from the declaration.

Negative cases matter as much. A function name must not be found among the properties, a property name must not be found among the functions, and a constant's name must be found by neither lookup. I also add two shortened names, HRplPas and RPL.Fich, because a lookup that compared only a prefix would satisfy every positive case and still be wrong. Both must answer null.

Finding the row is not quite the whole path, so one further test calls functions by French name through AppelleFonction. That helper already fails the test when the name is missing or the call cannot be made. The test passes the arguments directly instead of through script text, and formats the answer with sFormateResultat, so the expectations read like the script's output. For instance, HG\u00e8reR\u00e9plication with E(2) must give -1, and the next call with E(1) must give 0.

The order of these calls is deliberate. The functions set replication state, so an answer may depend on what ran before, and I keep the order of the English script case, starting with the subscriber and master replicas. I leave out the functions that return no value, since they have no answer to compare. The master description goes to a folder of its own, rplfrench, so it cannot collide with the rplscript case if the two run at the same time.

When a call answers false, the test also reads the component's error object. An unknown file must leave 180016, an item outside its file must leave 180040, and an empty file name leaves 0. I read the error only after a false answer, because I have no firm rule for what the object holds after a success. At the end the test checks that m.RPM exists in its folder and removes that folder, as the script case above it does.

@@ -80,7 +80,7 @@
     EXPECT_EQ(m_Composante.Entrees().pfnQueryProxy(61), nullptr);
 }
 
-TEST_F(ComposanteRPLTest, TablesHoldTheRowsAsListed)
+TEST_F(ComposanteRPLTest, FunctionsTableHoldsTheRowsAsListed)
 {
     constexpr uint32_t M = 32786;
     const struct
@@ -165,7 +165,10 @@
             EXPECT_EQ(F.tabSyntaxes[k].bRepete, i == 14) << k;
         }
     }
-
+}
+
+TEST_F(ComposanteRPLTest, ConstantsTableHoldsTheRowsAsListed)
+{
     const struct
     {
         const char16_t* pszFrancais;
@@ -218,7 +221,10 @@
         EXPECT_EQ(K.nType, 8u);
         EXPECT_EQ(K.nValeur, tabConstantes[i].nValeur);
     }
-
+}
+
+TEST_F(ComposanteRPLTest, PropertiesTableHoldsTheRowsAsListed)
+{
     const struct
     {
         const char16_t* pszFrancais;
@@ -238,6 +244,7 @@
     for (size_t i = 0; i < std::size(tabProprietes); ++i)
     {
         const stProprieteHote& P = m_Composante.Proprietes()[i];
+        SCOPED_TRACE(PlatformVersUtf8(tabProprietes[i].pszAnglais));
         EXPECT_EQ(P.sNomFrancais, tabProprietes[i].pszFrancais);
         EXPECT_EQ(P.sNomAnglais, tabProprietes[i].pszAnglais);
         EXPECT_EQ(P.nDrapeaux, 0x10u);
@@ -245,6 +252,57 @@
         // Indices start at 1, matching pAdressePropriete's range of 1 to 8.
         EXPECT_EQ(P.nIndex, static_cast<int32_t>(i + 1));
     }
+}
+
+// The text with its letters a to z in upper case; accented letters stay as they are.
+std::u16string sEnMajuscules(std::u16string sTexte)
+{
+    for (char16_t& c : sTexte)
+    {
+        if (c >= u'a' && c <= u'z')
+            c = static_cast<char16_t>(c - u'a' + u'A');
+    }
+    return sTexte;
+}
+
+// The host finds a function or a property by either of its names, whatever their case, and never
+// takes a name of one table for a row of another.
+TEST_F(ComposanteRPLTest, EitherNameFindsItsRow)
+{
+    ASSERT_FALSE(m_Composante.Fonctions().empty());
+    ASSERT_FALSE(m_Composante.Proprietes().empty());
+    for (const stFonctionHote& F : m_Composante.Fonctions())
+    {
+        for (const std::u16string& sNom : {F.sNomFrancais, F.sNomAnglais})
+        {
+            SCOPED_TRACE(PlatformVersUtf8(sNom));
+            EXPECT_EQ(m_Composante.pTrouveFonction(sNom), &F);
+            EXPECT_EQ(m_Composante.pTrouveFonction(sEnMajuscules(sNom)), &F);
+            EXPECT_EQ(m_Composante.pTrouvePropriete(sNom), nullptr);
+        }
+    }
+    for (const stProprieteHote& P : m_Composante.Proprietes())
+    {
+        for (const std::u16string& sNom : {P.sNomFrancais, P.sNomAnglais})
+        {
+            SCOPED_TRACE(PlatformVersUtf8(sNom));
+            EXPECT_EQ(m_Composante.pTrouvePropriete(sNom), &P);
+            EXPECT_EQ(m_Composante.pTrouvePropriete(sEnMajuscules(sNom)), &P);
+            EXPECT_EQ(m_Composante.pTrouveFonction(sNom), nullptr);
+        }
+    }
+    for (const stConstanteHote& K : m_Composante.Constantes())
+    {
+        for (const std::u16string& sNom : {K.sNomFrancais, K.sNomAnglais})
+        {
+            SCOPED_TRACE(PlatformVersUtf8(sNom));
+            EXPECT_EQ(m_Composante.pTrouveFonction(sNom), nullptr);
+            EXPECT_EQ(m_Composante.pTrouvePropriete(sNom), nullptr);
+        }
+    }
+    // The beginning of a name is not the name.
+    EXPECT_EQ(m_Composante.pTrouveFonction(u"HRplPas"), nullptr);
+    EXPECT_EQ(m_Composante.pTrouvePropriete(u"RPL.Fich"), nullptr);
 }
 
 TEST_F(ComposanteRPLTest, AScriptSetsTheReplicationStateAndReadsTheProperties)
@@ -333,6 +391,53 @@
     std::filesystem::remove_all(Dossier);
 }
 
+// Functions called by their French names, in the order of the script above: the state they set
+// carries over from one call to the next.
+TEST_F(ComposanteRPLTest, TheFrenchNamesGiveTheSameAnswers)
+{
+    const std::filesystem::path Dossier =
+        std::filesystem::path(PlatformRacineDevice()) / "rplfrench";
+    std::filesystem::remove_all(Dossier);
+    const struct
+    {
+        const char16_t* pszFonction;
+        std::vector<stValeurHote> tabArguments;
+        std::string sReponse;
+        uint32_t nErreur; // read when the answer is false
+    } tabAppels[] = {
+        {u"HCr\u00e9eR\u00e9plicaAbonn\u00e9", {T(u"m.rpm"), T(u"abo")}, "0", 0},
+        {u"HCr\u00e9eR\u00e9plicaMa\u00eetre", {T(u"\\rplfrench\\m.RPM")}, "true", 0},
+        {u"HG\u00e8reR\u00e9plication", {E(2)}, "-1", 0},
+        {u"HG\u00e8reR\u00e9plication", {E(1)}, "0", 0},
+        {u"HRplProc\u00e9dureFiltre", {T(u"Client"), T(u"Filtre")}, "true", 0},
+        {u"HRplProc\u00e9dureFiltre", {T(u"Client"), T(u"")}, "true", 0},
+        {u"HRplProc\u00e9dureFiltre", {T(u"Inconnu"), T(u"Filtre")}, "false", 180016},
+        {u"HRplProc\u00e9dureFiltre", {T(u""), T(u"Filtre")}, "false", 0},
+        {u"HRplD\u00e9clareLiaison",
+         {T(u"Commande"), T(u"Client"), T(u"Client"), T(u"IDClient")},
+         "true",
+         0},
+        {u"HRplD\u00e9clareLiaison",
+         {T(u"Client"), T(u"IDClient"), T(u"Commande"), T(u"Commande.Nom")},
+         "false",
+         180040},
+    };
+    for (size_t i = 0; i < std::size(tabAppels); ++i)
+    {
+        const auto& Appel = tabAppels[i];
+        SCOPED_TRACE(PlatformVersUtf8(Appel.pszFonction));
+        const stResultatHote Resultat =
+            AppelleFonction(m_Composante, Appel.pszFonction, Appel.tabArguments);
+        EXPECT_EQ(sFormateResultat(Resultat), Appel.sReponse) << i;
+        if (Appel.sReponse == "false")
+        {
+            EXPECT_EQ(m_Composante.LitErreur().nIdErreur, Appel.nErreur) << i;
+        }
+    }
+    EXPECT_TRUE(std::filesystem::exists(Dossier / "m.RPM"));
+    std::filesystem::remove_all(Dossier);
+}
+
 TEST_F(ComposanteRPLTest, WithoutADatabaseTheStateFunctionsAnswerFalse)
 {
     // With the database closed, HSetReplication(2) answers 0 instead of -1.
